A room message or private message that arrives without its text field leaves half an entry in the chat view. The sender or heading stands there with no line end, so whatever comes next runs on behind it. A status line without its text changes the colour in force although it shows nothing. Such incomplete lines should leave the chat view, its colour and the input line untouched, and an incomplete private message should not sound either. Complete lines must look and sound as they do today, and a status text with an unreadable colour must be treated as before.

The three handlers that build a chat entry from two fields, onStatusText, onMessage and onPrivateMessage, read each field at the moment they need it. By the time field 2 turns out to be missing, the caret has moved, a colour has been set, and in two of the handlers the first piece of text is already in the view. ProtocolLine::field throws Fault 9 for a field that the line lacks, so a short line stops an entry halfway.

What happens next depends on the fault rule. handleArrival begins each read under FaultRule::stop, where step rethrows the fault and the handler ends there. onMessage sets FaultRule::goOn, and that rule stays in force for the rest of the arrival, so a later private message or status line in the same read may run under it too. There a failing step is passed over and the following statements still run. Neither rule takes back what was already written.

Take a private message with field 1 "bob" and no field 2, under the stop rule. Today the view receives "Private Message From bob: " without a line end, the colour becomes kPrivateText, and the second step throws. The lines that restore kPlain and set the input line's colour are not reached. If the next entry is a room message with fields "ann: " and "hi", the view reads "Private Message From bob: ann: hi" on one line. With both fields read first, the fault comes before the view is touched, and "ann: hi" stands on a line of its own.

Under goOn the same short private message also leaves the heading without a line end, but then the handler runs on to its end and plays "ringin". The user hears a message arrive and finds only a heading. A room message with field 1 "bob: " and no field 2 behaves alike: "bob: " is inserted, the second insert is passed over, and the next entry continues on that line. In the new version both handlers return as soon as the read is passed over, so no text, colour change or sound follows.

The status line does not leave half its text, because that text goes in with a single insert. It leaks its colour instead. With field 1 "255" and no field 2, the handler sets red as the colour in force and then inserts nothing. AppendChat writes in the colour in force at the end, so a later announcement can turn red without any visible reason. Reading the text before setting the colour removes that.

The shared cause is the order of work, so I want one place that reads both fields. bothFields runs a single step that fetches field 1 and field 2 and only then fills an optional. If the rule passes over the fault, the optional stays empty and the handler returns. If it does not, the fault leaves the handler just as it does now. The two string_view members refer to the line's own text, which the context keeps for as long as the handler runs, so nothing has to be copied at this point.

The other way would be to keep the present order and repair the entry afterwards, for instance by adding the missing line end and putting the colour back. That would need a record of the former colour and of how far the entry had got, and it would still show a heading with nothing behind it. Checking first is shorter, and it works the same way under every rule. Wrapping the whole entry in one step would not help either, because a step does not undo its earlier inserts.

onMessage and onPrivateMessage then do the same thing with different colours: move the caret to the end, write a heading in one colour, and write the text with its line end in another. I put that into writeEntry. The line end stays in the same insert as the text, so the view's observer is told of the same two changes per entry as before. The inserts no longer run inside steps. StyledText::insert declares only std::length_error, which step does not catch anyway, so the fault rule probably had nothing to do there.

onStatusText keeps its own writing code because of the bold setting. setSelBold has to follow caretToEnd, since moving the caret takes up the style left in force at the end, and the ScopeExit must still switch bold off however the function is left. Its colour needs separate care: a field 1 such as "12ab" is present but is no colour. Under goOn the text is shown today in the colour already in force, and dropping a server notice over a bad number would be worse. So the colour gets its own step and an optional, and setSelColor is called only when that optional is set.

Two details around the faults deserve a check. A status line with a bad colour and no text raises Fault 9 now instead of Fault 13, because the fields are read before the colour is parsed. handleArrival ends the read quietly for both numbers, so the user sees no difference. The grant comparison and the change of Label1 still come after the insert. A grant line with a bad colour under goOn still marks the user as moderator, and under stop it still ends before that.

In onMessage the mute check now comes after the read of both fields. A muted sender with a short line shows nothing either way, and a complete line is checked with the same field 1 as before. The step around isMuted stays, so if that check itself fails, the line is still shown. A short line no longer sets SelColor on txtinput, which is part of leaving the input line alone. An empty field 2 is not a missing one: "bob: " followed by an empty text still gives "bob: " and a line end.

Tests should run short lines under both stop and goOn and compare the text of the view, its colour in force and the input line's colour before and after, and check that no sound was played for the private message. They should then add a complete room message and expect it on its own line. Complete lines should be pinned with their colours, and a status line with "12ab" and a text under goOn should still appear in bold in the former colour, with bold off afterwards.

@@ -1,14 +1,17 @@
 /*
  * Handlers for single protocol lines: each reads fields 1 and 2 of the context's line and writes
- * into the room's chat view, user list or name label, or plays a sound. Field reads and the writes
- * that use them run inside steps of the context's fault rule, while caret moves and colour changes
- * run outside any step. Each handler that writes to the chat view first moves the caret to the end
- * (onAnnounce through AppendChat). It then sets the selection colour before each insert, so each
- * piece of text takes the colour set just before it.
+ * into the room's chat view, user list or name label, or plays a sound. Field reads run inside
+ * steps of the context's fault rule. onStatusText, onMessage and onPrivateMessage read both fields
+ * before they touch a control, so a line that lacks one leaves no half-written entry and no colour
+ * behind. They then move the caret to the end and set the selection colour before each insert, so
+ * each piece of text takes the colour set just before it. onAnnounce writes through AppendChat.
  */
 #include "chat/inbound_lines.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/scope_exit.h"
 #include "chat/colors.h"
@@ -40,24 +43,52 @@
   return Color::fromNumber(number);
 }
 
+// Fields 1 and 2 of a line, valid as long as the line.
+struct BothFields {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Reads both fields in one step. Empty when the line lacks one and the rule passes over the fault;
+// otherwise the fault leaves the handler.
+std::optional<BothFields> bothFields(InboundContext& context) {
+  std::optional<BothFields> fields;
+  context.rule.step([&] { fields = BothFields{context.line.field(1), context.line.field(2)}; });
+  return fields;
+}
+
+// Writes one whole entry at the end of the chat view: a heading, then the text with its line end.
+// The text's colour stays in force.
+void writeEntry(RichTextBox& view, Color headingColor, std::string_view heading, Color textColor,
+                std::string_view text) {
+  view.caretToEnd();
+  view.setSelColor(headingColor);
+  view.insert(heading);
+  view.setSelColor(textColor);
+  view.insert(std::string(text) + "\r\n");
+}
+
 }  // namespace
 
 void onStatusText(InboundContext& context) {
-  const ProtocolLine& line = context.line;
   frmMain& main = room(context);
+  const std::optional<BothFields> fields = bothFields(context);
+  if (!fields) return;
+  // Stays unset when field 1 is no colour and the rule goes on; the text then takes the colour in
+  // force.
+  std::optional<Color> color;
+  context.rule.step([&] { color = colorFrom(fields->first); });
   RichTextBox& txtOutput = main.txtOutput;
   txtOutput.caretToEnd();
   txtOutput.setSelBold(true);
-  // Also when a field is missing or wrong.
+  // However the function is left.
   const ScopeExit boldEndsWithTheLine([&] { txtOutput.setSelBold(false); });
-  context.rule.step([&] { txtOutput.setSelColor(colorFrom(line.field(1))); });
-  context.rule.step([&] { txtOutput.insert(std::string(line.field(2)) + "\r\n"); });
-  context.rule.step([&] {
-    if (line.field(2) != kGrant) return;
-    // Puts kModeratorMark before the name shown in Label1; a second grant line puts a second mark
-    // in front.
-    main.Label1.Caption.change([](std::string& name) { name.insert(0, 1, kModeratorMark); });
-  });
+  if (color) txtOutput.setSelColor(*color);
+  txtOutput.insert(std::string(fields->second) + "\r\n");
+  if (fields->second != kGrant) return;
+  // Puts kModeratorMark before the name shown in Label1; a second grant line puts a second mark
+  // in front.
+  main.Label1.Caption.change([](std::string& name) { name.insert(0, 1, kModeratorMark); });
 }
 
 void onAnnounce(InboundContext& context) {
@@ -69,17 +100,14 @@
   // Sets the goOn rule on the context before any step runs, so every later step of this handler
   // uses it.
   context.rule = FaultRule::goOn();
-  const ProtocolLine& line = context.line;
   frmMain& main = room(context);
+  const std::optional<BothFields> fields = bothFields(context);
+  if (!fields) return;
   bool muted = false;
   // If this step does not complete, muted stays false and the line is shown.
-  context.rule.step([&] { muted = isMuted(context.client, line.field(1)); });
+  context.rule.step([&] { muted = isMuted(context.client, fields->first); });
   if (muted) return;
-  main.txtOutput.caretToEnd();
-  main.txtOutput.setSelColor(colors::kSender);
-  context.rule.step([&] { main.txtOutput.insert(line.field(1)); });
-  main.txtOutput.setSelColor(colors::kSpeech);
-  context.rule.step([&] { main.txtOutput.insert(std::string(line.field(2)) + "\r\n"); });
+  writeEntry(main.txtOutput, colors::kSender, fields->first, colors::kSpeech, fields->second);
   // The input line is put back to speech colour after the view's colours changed.
   main.txtinput.SelColor = colors::kSpeech;
 }
@@ -92,17 +120,16 @@
 void onUsersClear(InboundContext& context) { room(context).List1.Clear(); }
 
 void onPrivateMessage(InboundContext& context) {
-  const ProtocolLine& line = context.line;
   RichTextBox& txtOutput = room(context).txtOutput;
-  txtOutput.caretToEnd();
-  txtOutput.setSelColor(colors::kPrivateHeading);
-  context.rule.step(
-      [&] { txtOutput.insert("Private Message From " + std::string(line.field(1)) + ": "); });
-  txtOutput.setSelColor(colors::kPrivateText);
-  context.rule.step([&] { txtOutput.insert(std::string(line.field(2)) + "\r\n"); });
+  const std::optional<BothFields> fields = bothFields(context);
+  if (!fields) return;
+  writeEntry(txtOutput, colors::kPrivateHeading,
+             "Private Message From " + std::string(fields->first) + ": ", colors::kPrivateText,
+             fields->second);
   // Text inserted later at the end takes the plain colour instead of the private text colour.
   txtOutput.setSelColor(colors::kPlain);
   room(context).txtinput.SelColor = colors::kSpeech;
+  // Reached only once the whole message stands in the view.
   context.client.ports.sound.play("ringin");
 }
 
